melvory-host takes its run times, such as those for --seconds, --until, --state-at, --settings-at, --snapshot and --presence-interval, only as a plain count of seconds. Anything past the first minute has to be converted by hand, and a natural value such as 1:30 is refused as a bad value. Please accept M:SS and H:MM:SS as well, with an optional fraction on the seconds, including after "open+" and "login+". Badly formed clock times such as 1:5 or 1:75 should still be refused, plain numbers must mean what they mean today, and the help text should describe the new forms.

The time options share one limitation. ParseRunTime removes an "open+" or "login+" prefix and passes what is left to ParseNumber<double>, and the lambdas for --seconds and --presence-interval pass their whole value to that same template. A time can therefore be written only as one number of seconds. That is comfortable for 2.5 and awkward for a moment several minutes into a run, where the user has to multiply by sixty before typing anything.

The failure is easy to follow with "open+1:30". ParseRunTime sets the anchor to WindowOpened and removes the prefix, so ParseNumber<double> receives "1:30". It can read the 1 but not the colon, and the existing comments and use of ParseNumber suggest that it refuses a partly read string, so the result is empty and ParseRunTime returns std::nullopt. With clock times supported, the same text gives WindowOpened and 90 seconds.

I want the conversion in one place instead of in each option. A function ParseSeconds can decide by the presence of a colon: text without one goes to ParseNumber<double> exactly as now, and text with one goes to a separate ParseClockTime. ParseRunTime and the two lambdas then call ParseSeconds. Because a plain number still takes the old route, every value accepted today keeps its result, including forms such as 1e2.

The alternative would be unit suffixes, such as 90s or 2m30s. They would need a small tokenizer, rules about the order and repetition of units, and a decision about milliseconds. A colon form has a fixed shape and is how positions in a piece of music are usually written, which fits a host with a built-in fake music service. It also does not clash with the "T=STATE" and "T=FILE" syntaxes, since those rely on the equals sign to end the time.

The clock form should be strict, because a loosely read time is worse than a refused one. "1:5" could mean five seconds or fifty to a hurried reader, so I require exactly two digits for the seconds before any decimal point. The seconds must also be below 60, which refuses "1:75". In H:MM:SS the minutes follow the same two rules: two digits and below 60.

In M:SS, on the other hand, the minutes lead and have no field above them, so I leave them unbounded by 60. "90:00" is then 5400 seconds, which is a reasonable way to write an hour and a half. The leading field, whether hours or minutes, may have any number of digits that fit an unsigned, so both "1:30" and "01:30" work.

Reading the seconds field as a double gives the fraction for free, but it also brings in syntax that has no place in a clock time. Without a guard, "1:05.5e1" would pass the two-digit test and come out as 55 seconds past the minute. I therefore refuse a clock time that contains anything except digits, colons and points before splitting it. That same test refuses a minus sign, so "-0:30" cannot slip through as a positive time, and it refuses "nan" or "inf" in any field.

Extra or empty fields need no special case. "1:02:03:04" has "02:03" between its first and last colon, which is not two characters long, so it is refused. "1::05" has an empty minutes field there and fails for the same reason. ":30" has no hours and an empty minutes field, which ParseNumber<unsigned> cannot turn into a number.

The checks after the conversion stay where they are. ParseRunTime keeps its test for negative and non-finite values, because those can still arrive as plain numbers. The --seconds lambda keeps requiring a finite value above zero, so "0:00" is refused there, while ParseRunTime accepts it as zero seconds. The --presence-interval lambda keeps its own test for a value above zero and its value_or(0) for a failed parse.

A second example covers the longer form. For "--seconds 1:02:03.5" the present lambda gets no number, stores an empty optional and returns false, so the option is rejected. Under the new behaviour the hours contribute 3600, the minutes 120 and the seconds 3.5, and options.seconds becomes 3723.5. By contrast, "--seconds 90.5" gives 90.5 before and after.

The help text has to change too, because nobody discovers a syntax that is not described. The --seconds entry is the first one that uses S, so it is the right spot to say that S may also be M:SS or H:MM:SS there and below. The --state-at entry defines T in terms of S, and one example with "open+1:30" makes it plain that the clock form combines with the prefixes. The comment above ParseRunTime also needs correcting, since it says the rest must be a number of seconds.

The existing tests compare ParseRunTime results directly, so new cases fit the same shape: "1:30" as 90 from the start, "open+1:30.5" as 90.5 from the window opening, "login+1:00:00" as 3600, and "90:00" as 5400. The refusals worth pinning down are "1:5", "1:60", "1:60:00", ":30", "1::05", "-0:30", "1:05.5e1" and "1:02:03:04". Cases through ParseHostOptions should cover --seconds and --presence-interval, because they do not pass through ParseRunTime. Values with a fraction of one half compare exactly as doubles, so no tolerance is needed.

@@ -26,6 +26,46 @@
     // A partial read leaves ptr short of end, so trailing text is rejected rather than ignored.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as a number of seconds; the seconds may carry a
+// fraction. "1:30" gives 90 and "1:02:03.5" gives 3723.5. The leading field may have any number of
+// digits, so "90:00" gives 5400; every later field needs two digits and a value below 60, which
+// refuses "1:5" and "1:75".
+std::optional<double> ParseClockTime(const std::string& text) {
+    // Keeps out signs and exponents, which from_chars would take in the seconds: "1:05.5e1".
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    if (firstColon == std::string::npos) return std::nullopt;
+
+    const std::string secondsText = text.substr(lastColon + 1);
+    // Counts the digits before the point, or all of them when there is no point.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return std::nullopt;
+    auto seconds = ParseNumber<double>(secondsText);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+
+    // With a single colon the minutes lead; with more, they are all that stands between the first
+    // and the last, so a fourth field makes them too long.
+    const bool hasHours = firstColon != lastColon;
+    std::string minutesText = text.substr(0, lastColon);
+    double hours = 0;
+    if (hasHours) {
+        auto leading = ParseNumber<unsigned>(text.substr(0, firstColon));
+        minutesText = text.substr(firstColon + 1, lastColon - firstColon - 1);
+        if (!leading || minutesText.size() != 2) return std::nullopt;
+        hours = *leading;
+    }
+    auto minutes = ParseNumber<unsigned>(minutesText);
+    if (!minutes || (hasHours && *minutes >= 60)) return std::nullopt;
+    return hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Reads a time given in seconds: a clock time when the text holds a ':', otherwise a plain number.
+// The plain number may be negative, infinite or NaN; callers check the range they need.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) return ParseClockTime(text);
+    return ParseNumber<double>(text);
 }
 
 // Splits "HOST=ADDR:PORT" at the first '=' and the last ':', so the address may hold colons of its
@@ -67,8 +107,9 @@
 }  // namespace
 
 // An optional "open+" or "login+" prefix picks the anchor, otherwise the time counts from the
-// start; the rest must be a finite, non-negative number of seconds. "open+2.5" gives WindowOpened
-// and 2.5, "3" gives Start and 3, and "open+" alone fails on its empty number.
+// start; the rest must be a finite, non-negative number of seconds or a clock time, "M:SS" or
+// "H:MM:SS". "open+2.5" gives WindowOpened and 2.5, "3" gives Start and 3, "login+1:30" gives
+// LoggedIn and 90, and "open+" alone fails on its empty number.
 std::optional<RunTime> ParseRunTime(std::string_view text) {
     RunTime time;
     if (text.starts_with("open+")) {
@@ -80,7 +121,7 @@
         // 6 is the length of "login+".
         text.remove_prefix(6);
     }
-    auto seconds = ParseNumber<double>(std::string(text));
+    auto seconds = ParseSeconds(std::string(text));
     // from_chars accepts "inf" and "nan" for a double; the isfinite test rejects both.
     if (!seconds || *seconds < 0 || !std::isfinite(*seconds)) return std::nullopt;
     time.seconds = *seconds;
@@ -98,14 +139,16 @@
                          DejaVu Sans when that file does not exist
   --frames N             stop after N frames
   --seconds S            stop after S seconds (with neither: run until closed;
-                         headless: 5 seconds)
+                         headless: 5 seconds); here and below S may also be
+                         M:SS or H:MM:SS, as in 1:30 or 1:02:03.5
   --fps N                frames per second (default 60)
   --state STATE          the game's state at start: menu, match, online,
                          freeplay (default match)
   --state-at T=STATE     switch the game's state at T (repeatable); a time T
                          is S seconds after start, "open+S" seconds after
                          the plugin's window first opened, or "login+S"
-                         after the browser stand-in finished authorising
+                         after the browser stand-in finished authorising;
+                         "open+1:30" is 90 seconds after the window opened
   --until T              stop at T (--frames and --seconds still apply)
   --presence-interval S  the game sets its rich presence every S seconds and
                          on every change of state (default 5)
@@ -154,11 +197,11 @@
         {"--plugin", [&](const std::string& v) { options.pluginPath = v; pluginGiven = true; return !v.empty(); }},
         {"--data", [&](const std::string& v) { options.dataFolder = v; return !v.empty(); }},
         {"--frames", [&](const std::string& v) { options.frames = ParseNumber<long>(v); return options.frames && *options.frames > 0; }},
-        {"--seconds", [&](const std::string& v) { options.seconds = ParseNumber<double>(v); return options.seconds && *options.seconds > 0 && std::isfinite(*options.seconds); }},
+        {"--seconds", [&](const std::string& v) { options.seconds = ParseSeconds(v); return options.seconds && *options.seconds > 0 && std::isfinite(*options.seconds); }},
         {"--fps", [&](const std::string& v) { auto n = ParseNumber<int>(v); options.fps = n.value_or(0); return n && *n > 0 && *n <= 1000; }},
         {"--state", [&](const std::string& v) { auto s = ParseGameState(v); options.state = s.value_or(GameState::Match); return s.has_value(); }},
         {"--state-at", [&](const std::string& v) { auto c = ParseStateChange(v); if (c) options.stateChanges.push_back(*c); return c.has_value(); }},
-        {"--presence-interval", [&](const std::string& v) { auto n = ParseNumber<double>(v); options.presenceInterval = n.value_or(0); return n && *n > 0; }},
+        {"--presence-interval", [&](const std::string& v) { auto n = ParseSeconds(v); options.presenceInterval = n.value_or(0); return n && *n > 0; }},
         {"--png", [&](const std::string& v) { options.pngPath = v; return !v.empty(); }},
         {"--snapshot", [&](const std::string& v) { auto p = ParseSnapshot(v); if (p) options.snapshots.push_back(*p); return p.has_value(); }},
         {"--settings-at", [&](const std::string& v) { options.settingsAt = ParseRunTime(v); return options.settingsAt.has_value(); }},
